The two serializer tests that write strings and read them back, ItemsAreLinesAndReadBackInOrder and AnyByteRoundTripsAndNoLineHoldsCROrLF, each spell out the same write and read sequence by hand, and the copies have drifted apart. The byte test ignores the result of endSerialize() and never asks atEnd(), while the line test checks both. Please state the sequence once, so that both tests make the same checks and keep their own expectations about the line format. A refused write must still fail the test, although the test may carry on after it.

Both string tests do the same job before they reach what they are really about. They open an ostringstream, call startSerialize(), put some strings and call endSerialize(). Then they build an istringstream from the output, get a reader, compare each getString() result and finish with endDeserialize(). The line test writes this with three literal putString() calls and three literal comparisons, while the byte test loops over texts.

The repetition matters because the copies no longer agree. The line test asserts that endSerialize() returns true, whereas the byte test calls it and drops the result. The line test also expects atEnd() to be false before the first item and true after the last one, and the byte test has neither check. If endSerialize() returned false after writing the harder texts, the byte test would say nothing about it. No reason for the difference is given, so I take it to be an accident of copying.

I want one fixture member, roundTrip(), which takes the texts, writes them, reads them back and returns the output. It carries the stricter set of checks, namely those of the line test. The tests then keep only what is specific to them: the exact output in one, and the escaping and the absence of carriage returns in the other. I considered separate helpers for writing and for reading, but both tests would call them as a pair with the same vector, so the split would only pass the output around. A single member also makes it hard to write strings without checking that they come back.

With the texts "a", "" and "a\nb", the line test today compares the output with "a\n\na\\nb\n" and then repeats the three inputs as expected values. With roundTrip() the inputs are written down once, the loop compares getString() with each of them, and the returned string is compared with that same literal. For the byte test, take the text "trailing backslash\\", which is the last one in the vector. Today it is written and compared, and endDeserialize() must return true. Afterwards the same holds, and atEnd() must also be true once this text has been read, while a false result from endSerialize() is recorded as a failure.

One detail changes in how failures behave. The present tests use ASSERT_TRUE for startSerialize() and putString(), but GoogleTest's fatal assertions need a function that returns void, and roundTrip() returns a string. I use EXPECT_TRUE there instead. A refused call still fails the test, and execution continues to the comparisons, which then probably fail too and show what was actually written. An out parameter with a void function would keep the early stop, but each call would then need a further check for fatal failures, which is more noise than the stop is worth. The byte test keeps its ASSERT_EQ on the line count, so indexing lines[2] and lines[3] stays guarded.

Two limits of the helper belong in its comment. It expects atEnd() to be false at the start, which makes sense only when there is at least one text, because an empty vector leaves nothing to read. It also writes through the fixture's serializer, and a SimpleSerializer is meant for one serialization or one deserialization, so a test should call roundTrip() once. Both tests respect these limits. The input stream is declared before the reading serializer inside the function, so the borrowed stream outlives the object that reads from it.

The tests for GUIDs, partial lines and unread input should stay as they are. They are about behaviour that a plain string round trip does not have, so folding them in would need options on the helper and would hide what each one shows.

There is no new behaviour to pin down, since the two tests are themselves the check. What has to survive is the literal comparison of the three-line output, the comparison of every text, and the line checks on the escaped bytes. The byte test gains the result of endSerialize() and the two atEnd() checks. I expect these to hold, because the line test already makes them of the same class.

@@ -41,6 +41,29 @@
         return obj;
     }
 
+    // Writes the texts (at least one) as one item each, expects to read the same texts back in
+    // order with nothing after them, and returns the output. A serializer serves one
+    // serialization, so a test calls this once.
+    std::string roundTrip(const std::vector<std::string>& texts)
+    {
+        std::ostringstream output;
+        EXPECT_TRUE(serializer->startSerialize(&output));
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(serializer->putString(text));
+        }
+        EXPECT_TRUE(serializer->endSerialize());
+
+        std::istringstream input(output.str());
+        auto in = reader(input);
+        EXPECT_FALSE(in->atEnd());
+        for (const std::string& text : texts) {
+            EXPECT_EQ(in->getString(), text);
+        }
+        EXPECT_TRUE(in->atEnd());
+        EXPECT_TRUE(in->endDeserialize());
+        return output.str();
+    }
+
     // Both pointers share one object: this one is what the factory returned, the other gives
     // access to the concrete class.
     IObjectPtr serializerObj;
@@ -51,24 +74,9 @@
 
 TEST_F(Serializer, ItemsAreLinesAndReadBackInOrder)
 {
-    std::ostringstream output;
-    ASSERT_TRUE(serializer->startSerialize(&output));
-    ASSERT_TRUE(serializer->putString("a"));
-    ASSERT_TRUE(serializer->putString(""));
-    ASSERT_TRUE(serializer->putString("a\nb"));
-    ASSERT_TRUE(serializer->endSerialize());
     // "a" becomes a line, the empty string a bare line feed, and the line feed inside "a\nb" the
     // two characters backslash and n. Three items thus give exactly three lines.
-    EXPECT_EQ(output.str(), "a\n\na\\nb\n");
-
-    std::istringstream input(output.str());
-    auto in = reader(input);
-    EXPECT_FALSE(in->atEnd());
-    EXPECT_EQ(in->getString(), "a");
-    EXPECT_EQ(in->getString(), "");
-    EXPECT_EQ(in->getString(), "a\nb");
-    EXPECT_TRUE(in->atEnd());
-    EXPECT_TRUE(in->endDeserialize());
+    EXPECT_EQ(roundTrip({"a", "", "a\nb"}), "a\n\na\\nb\n");
 }
 
 TEST_F(Serializer, AnyByteRoundTripsAndNoLineHoldsCROrLF)
@@ -83,14 +91,7 @@
         std::string("\x1f\x7f\x80\xff", 4),
         "trailing backslash\\",
     };
-    std::ostringstream output;
-    ASSERT_TRUE(serializer->startSerialize(&output));
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(serializer->putString(text));
-    }
-    serializer->endSerialize();
-
-    std::vector<std::string> lines = VtlTest::splitLines(output.str());
+    std::vector<std::string> lines = VtlTest::splitLines(roundTrip(texts));
     // Equal counts show that no item put a raw line feed into its line, so the loop below looks
     // only for carriage returns.
     ASSERT_EQ(lines.size(), texts.size());
@@ -99,13 +100,6 @@
     }
     EXPECT_EQ(lines[2], "it\\'s a \\\"quote\\\" and a back\\\\slash");
     EXPECT_EQ(lines[3], texts[3]) << "bytes from 0x80 up pass unchanged";
-
-    std::istringstream input(output.str());
-    auto in = reader(input);
-    for (const std::string& text : texts) {
-        EXPECT_EQ(in->getString(), text);
-    }
-    EXPECT_TRUE(in->endDeserialize());
 }
 
 TEST_F(Serializer, LineWithoutLineFeedIsNeverDelivered)
